When a client stops sending in the middle of a body that we read straight from the socket, the connection can be held for almost twice `timeoutSeconds` before the read gives up. With a long time-out, that keeps a request handler busy for a client that is already gone. The read should end within about a second after the sender has been quiet for the configured time. A slow sender that keeps sending must not be cut off, though its bytes may reach the handler in smaller pieces. Fast uploads should still arrive in large blocks, and a time-out of 0 should still wait indefinitely.

`readRest` asks for a whole block with `MSG_WAITALL` and relies on `KReceiveTimeout` to stop the wait. That class sets `SO_RCVTIMEO` to the full number of seconds the caller wants. The loop treats a positive count as progress and everything else, apart from `EINTR`, as the end of the body. The intent is that a sender who is quiet for `timeoutSeconds` loses the read.

The two socket settings do not combine that way. On Linux, the receive time-out covers one `recv` call as a whole, and it does not start again when bytes arrive. If the time runs out after some bytes have come in, the call returns their count and not an error. The loop cannot tell whether those bytes came just now or at the very start of the call, so it hands them on and starts another full wait. Only a call that receives nothing at all reports the time-out.

Take a `timeoutSeconds` of 30 and a sender that delivers 300000 bytes half a second into a call, well short of a full block, and then goes silent. Today the first `recv` returns 300000 at 30 seconds. The second one waits until 60 seconds and fails with `EAGAIN`. The sender has then been quiet for 59.5 seconds. The worst case is therefore nearly double the configured time, and it needs nothing more unusual than a client that vanishes during a block.

I want to keep the time-out on the socket but make it short: one second per call, with the number of empty seconds counted in our own code. In the same example, the first call returns 300000 bytes after one second, thirty empty calls follow, and the read fails at about 31 seconds. The sender has been quiet for about 30.5 seconds. In general, the excess is at most about one slice, because the last byte can arrive at any moment within the slice that reports it.

The simplest alternative is to drop `MSG_WAITALL`. `recv` would then return as soon as anything is there, and the socket's time-out would measure silence directly. But an upload would then come in whatever amounts happen to be queued, with more system calls and more calls to `consume`. `KSocketBody` exists precisely because small reads with a poll before each of them cost more CPU than storing the bytes, so I do not want to go back in that direction. Treating a short count as a time-out is worse still, because it would cut off a slow sender that never stopped.

The counting belongs next to the socket option, since neither makes sense without the other. So the class that sets and restores the time-out becomes a receiver that also makes the `recv` call, and its name changes to match. `readRest` keeps the loop over the remaining bytes and no longer looks at `errno`. The class is local to this source file, so the rename reaches no other code, and the signature of `readRest` stays as it is.

The count of empty seconds starts from zero in every call to the receiver, and any bytes end that call. A sender that delivers something in every slice is therefore never judged quiet. It also means that the time `consume` takes to store a block is not charged to the sender, which is how it works today. An interrupted call is simply repeated and not counted, again as now. End of stream still returns 0 at once, so a stop that shuts down reading does not have to wait for a slice to finish.

Small time-out values need care. In Linux, a receive time-out of 0 means no limit, and the present code passes the caller's number straight through. Taking the smaller of the caller's value and one second keeps 0 as 0, so `recv` never reports a time-out in that case and the counter is never consulted. With a `timeoutSeconds` of 1, the slice equals the whole time-out and the first empty call ends the read, exactly as today.

One effect is visible to the consumer. With a time-out of 30 seconds, a sender that manages 20000 bytes per second is handed on today as roughly 600000 bytes every 30 seconds. With slices, it is roughly 20000 bytes every second. `consume` takes a pointer and a size and already gets blocks of varying length, so that should be harmless, and the cost is one wake-up per second on a connection that is slow anyway. A sender that fills each block within a second still gets full blocks.

A test should run over a loopback TCP connection, because the socket is looked up by the connection's ports. One case sends part of a body, stalls with a time-out of 3 seconds, and checks that the read fails after at least 3 seconds of silence and clearly before 5. A second case sends a few bytes at intervals shorter than the time-out, for longer than the time-out in total, and checks that the body arrives complete and in order. Both bodies have to be larger than the library's first chunk, otherwise `readRest` is probably not reached.

@@ -14,29 +14,57 @@
 
 namespace
 {
-// The socket's receive time-out, set for the reads here and put back after,
-// so a blocking read waits for a whole block but not for ever.
-class KReceiveTimeout
+// How long one blocking read waits for its block to fill up.
+constexpr int SliceSeconds = 1;
+
+// Receives blocks from a socket until its sender goes quiet. The socket's
+// receive time-out covers a whole recv() call, and a call that got some bytes
+// returns them instead of failing, however long ago they came. So each call
+// waits for a short slice only, and the slices that brought nothing are
+// counted. The socket's own time-out is put back after.
+class KBlockReceiver
 {
 public:
-    KReceiveTimeout(int socket, int seconds)
+    KBlockReceiver(int socket, int quietSeconds)
         : socket(socket)
+        , quietSeconds(quietSeconds)
     {
         socklen_t size = sizeof(previous);
         saved = ::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &previous, &size) == 0;
-        const timeval wanted{seconds, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wanted, sizeof(wanted));
+        // 0 stays 0, which makes recv() wait without a limit.
+        const timeval slice{qMin(quietSeconds, SliceSeconds), 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
     }
-    ~KReceiveTimeout()
+    ~KBlockReceiver()
     {
         if (saved)
             ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &previous, sizeof(previous));
     }
-    KReceiveTimeout(const KReceiveTimeout&) = delete;
-    KReceiveTimeout& operator=(const KReceiveTimeout&) = delete;
+    KBlockReceiver(const KBlockReceiver&) = delete;
+    KBlockReceiver& operator=(const KBlockReceiver&) = delete;
+
+    // Returns `size` bytes, or fewer when the slice ended first; 0 at the end
+    // of the stream, -1 when the sender stayed quiet or the read failed.
+    ssize_t receive(char* data, size_t size) const
+    {
+        int quiet = 0; // seconds without a byte
+        for (;;) {
+            const ssize_t n = ::recv(socket, data, size, MSG_WAITALL);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return -1;
+            quiet += SliceSeconds;
+            if (quiet >= quietSeconds)
+                return -1;
+        }
+    }
 
 private:
     int socket;
+    int quietSeconds;
     timeval previous{};
     bool saved = false;
 };
@@ -76,12 +104,10 @@
 
 bool KSocketBody::readRest(int socket, qint64 left, int timeoutSeconds, const Consumer& consume)
 {
-    const KReceiveTimeout timeout(socket, timeoutSeconds);
+    const KBlockReceiver receiver(socket, timeoutSeconds);
     QByteArray buffer(int(qMin(left, ReadBytes)), Qt::Uninitialized);
     while (left > 0) {
-        const ssize_t n = ::recv(socket, buffer.data(), size_t(qMin<qint64>(left, buffer.size())), MSG_WAITALL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = receiver.receive(buffer.data(), size_t(qMin<qint64>(left, buffer.size())));
         if (n <= 0 || !consume(buffer.constData(), size_t(n)))
             return false;
         left -= n;
